When the private X server fails to start, the test run learns almost nothing. A server that exits at once is reported with the same "did not name its display in time" text as one that hangs. Its error output is thrown away, and a failed spawn does not say why. Make these failures explain themselves: tell an early exit or a crash apart from a timeout, give the exit status or signal number, quote the end of the server's error output if there is any, and include the system's reason when spawning fails. Keep the exception type and successful starts as they are.

The constructor of PrivateDisplay has two failures that concern the server itself, and both say too little. If posix_spawn returns a non-zero rc, the exception says "could not start Xvfb" and drops rc. If the server starts but no complete line arrives on the pipe, the exception says "Xvfb did not name its display in time", whatever the real cause was.

The second text is often wrong. The loop leaves as soon as read returns zero or less, and read returns zero when the last write end of the pipe is closed. The parent closes its own copy right after the spawn, so this normally means that the server is gone. A server that dies in its first moments therefore gets a message about time, although hardly any time has passed. The constructor then calls waitpid with a nullptr status, so the one fact that would separate the two cases is discarded.

The server's own explanation is lost as well, because descriptor 2 of the child is opened on /dev/null. An X server usually writes a reason to its standard error output before it gives up. For a suite that needs a real windowing system, that text is what a person needs when a build machine behaves differently from a desk machine.

To keep that output I give the child an anonymous temporary file from tmpfile as descriptor 2. A second pipe is the obvious alternative, since the constructor already reads one, but it fits badly. Somebody would have to drain it for the whole life of the server, or a talkative server could block on a full pipe. If the read end were closed after startup, later writes would fail. A file needs no reader, and the child keeps its own descriptor after the parent closes the stream at the end of the constructor. The cost is a little disk space while the server runs, which I accept for a test helper.

The parent and the child share one file offset, because the child's descriptor is a duplicate. After the server has written something, that offset stands at the end of the text, so an ordinary read would find nothing. I therefore take the size with fstat and read with pread from an explicit position. The quote is limited to the last 2048 bytes so that a long log cannot swamp a test report. If the file is longer than that, the text up to the first line feed is dropped, because the cut may fall inside a line.

For the cause I rely on the wait status and not on how the loop ended. The failure path already sends SIGKILL to the group before it reaps the child, and that can stay. A process that is already exiting keeps its own exit status, even if the signal arrives between the closing of the pipe and the reaping. So WIFEXITED means that the server left by itself, and a terminating signal other than SIGKILL means that it crashed or was ended from outside. SIGKILL is normally the one sent here, so that case keeps today's text. This also covers a server that closes the pipe but goes on running. If waitpid does not return the child, the status is worthless, and the old text is used then too.

Take a server that writes a short complaint to standard error and exits with status 1. Under the present lines number is empty, and the exception reads "Xvfb did not name its display in time". Under the new lines it reads "Xvfb exited with status 1 before naming its display; its error output ends with:", followed by the complaint on the next line. A server that is silent until the deadline still yields exactly the present text, because there is no output to quote and the status shows SIGKILL.

For the spawn failure, rc is an error number that posix_spawn returns directly, so the close calls in between do not disturb it, as they might disturb errno. With rc equal to ENOENT the message changes from "could not start Xvfb" to "could not start Xvfb: No such file or directory". The existing words stay at the front, so anyone who searches for them still finds them.

Collecting output must not become a new way to fail. If tmpfile returns a null pointer, for example because the temporary directory is not writable, descriptor 2 goes to /dev/null as it does today, and the message simply has no quotation. The stream sits in a unique_ptr with fclose as its deleter, so it is closed on success and on each throw without extra calls.

Nothing changes for a server that answers. An answer of "12\n" still loses its line feed and becomes ":12", and the tray suite that calls exportDisplay on the object works as before. The exceptions remain std::runtime_error, which is what the header promises. Standard output still goes to /dev/null, since the complaints are expected on standard error.

A test should pin down that a normal start gives a display name beginning with a colon. It should also check that a server which exits early produces a message with "exited with status" and without "in time". The second check is harder, because the path of the server is a constant. A tight resource limit that the child inherits could probably provoke such an exit, but it still has to be checked which limit does so reliably. The exact complaint should not be compared, because its wording belongs to the installed server.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server as a child in its own process group, learns its display number over
  * a pipe, and ends it again. The constructor spawns the server and blocks until it answers,
  * exportDisplay saves and overrides two environment variables, and the destructor restores those
- * saved values before signalling the whole group.
+ * saved values before signalling the whole group. The server's error output goes to an unnamed
+ * temporary file, so that a failed start can say how the server ended and quote its last lines.
  */
 #include "tests/support/ui/PrivateDisplay.h"
 
@@ -10,12 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,6 +29,42 @@
 
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// How many bytes from the end of the server's error output a failure message quotes at most.
+constexpr off_t kTailBytes = 2048;
+
+// The last lines that the server wrote to `output`, without the closing line feeds. Empty when
+// there is no file or nothing in it.
+std::string outputTail(FILE* output) {
+  struct stat info;
+  if (!output || ::fstat(::fileno(output), &info) != 0) return {};
+  const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The child shares the file offset and has moved it to the end, so the position is explicit.
+  const ssize_t n = ::pread(::fileno(output), text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A cut may fall inside a line, so the text up to the first line feed goes.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Ends a server that has not named its display, reaps it and describes what went wrong.
+std::string endFailedServer(pid_t pid, FILE* output) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  std::string reason = "Xvfb did not name its display in time";
+  // A server that was already exiting keeps its own status. SIGKILL is normally the signal sent
+  // above, which means that the server was still running.
+  if (reaped && WIFEXITED(status)) {
+    reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before naming its display";
+  } else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before naming its display";
+  }
+  const std::string tail = outputTail(output);
+  if (!tail.empty()) reason += "; its error output ends with:\n" + tail;
+  return reason;
+}
 }
 
 std::string PrivateDisplay::missingPrerequisite() {
@@ -32,6 +73,9 @@
 }
 
 PrivateDisplay::PrivateDisplay() {
+  // Receives the server's error output. The file has no name and disappears once the server and
+  // this constructor have both closed it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> output(::tmpfile(), &::fclose);
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // The write end stays open in the child, and its descriptor number tells Xvfb where to write its
@@ -45,7 +89,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without a temporary file the server still starts, and only the quotation is lost.
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -59,7 +108,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("could not start Xvfb");
+    throw std::runtime_error(std::string("could not start Xvfb: ") + std::strerror(rc));
   }
   // Xvfb writes the display number and a line feed once it accepts clients.
   std::string number;
@@ -72,14 +121,14 @@
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[16];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    // The end of the pipe before a line feed normally means that the server has exited. Its wait
+    // status tells that apart from a timeout below.
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not name its display in time");
+    throw std::runtime_error(endFailedServer(pid_, output.get()));
   }
   // Drops the line feed, so an answer of "12\n" becomes the display name ":12".
   number.pop_back();
